The search field tests never search. Text typed into the field has no effect on the list below it, so Down is only tried against a full list, an emptied one or a deleted one. We want the test window to narrow its list by the typed text, ignoring case. The tests should then show that Down reaches the first match, that it stays in the field when nothing matches, that it works again once the text is corrected or cleared, and that Escape brings the hidden entries back. That is how people use the field, and it is untested today.

The test window puts a SearchField over a QListView and hands the list to the field with setResults. The list is connected straight to the QStringListModel through list->setModel(&model), and nothing in that set-up reacts to the field's text. As a result, the Escape test types "ann", but the list keeps both of its entries the whole time. The field is checked as a text box that happens to stand above a list, not as something that searches it.

That matters because the two promises of SearchField meet exactly when the list is filtered. Its header says that Down moves to the first entry of the list when the list has one, and that Escape clears what was typed before it lets the page go back. While a user searches, the first entry is the first match, and the list can become empty because of the text alone. The only empty list tried so far comes from w.model.setStringList({}), which is a change of the data and not the result of a search.

Two inputs show the difference. If "be" is typed today, the list still has two rows, and Down should land on row 0, which is the first entry, although its text does not contain "be". With filtering in the window, the list has one row, and Down should land on row 0 of the list, which is row 1 of the source model. If "zz" is typed today, the list again has two rows, so Down should move into it. With filtering there are no rows, and the focus has to stay in the field.

I put a QSortFilterProxyModel between the model and the list and drive it from QLineEdit::textChanged. The simpler way would be to have each test call setStringList with the entries that it expects to match. That would prove little, because the test itself would play the part of the search, and a field that failed to announce its cleared text would go unnoticed. With the signal connected, the list changes only if the field really reports its text. I use setFilterFixedString, so that typed characters are compared literally, and case-insensitive matching, because the entries start with capitals and the tests type in lower case.

The proxy belongs in the shared window and not in a second window type. With an empty field the filter string is empty, and an empty fixed string accepts every row, so tests that type nothing still get both entries. Emptying the source model also empties the proxy, so the check that follows setStringList({}) keeps its meaning. Deleting the list does not affect the proxy, because the view does not own its model.

Lifetime needs a short look. The proxy is a member declared after the source model, so it is destroyed before that model. The window is declared first and therefore outlives both, which means that the view loses its model before it is destroyed itself. That is already the case with the plain model, and Qt's views cope with it. I also make the proxy the receiver in the connect call, so the connection ends together with the proxy.

The Escape test becomes sharper with two row counts. After "ann" the list must have one row, which proves that the filter is at work. After the first Escape it must have two rows again while backs is still 0. Checking only the second number would be weak, since a list that is never filtered has two rows as well. The present checks on the empty text and on both values of backs stay as they are.

For Down, I want the test with "be" to compare the source row as well as the list row. Row 0 alone would also be right for an unfiltered list, whereas mapToSource giving row 1 shows that the current entry is the match. The test with "zz" first expects the focus to stay in the field. It then presses Escape, checks that backs is still 0, and expects Down to reach row 0 of the restored list.

The last case is a mistyped search. "bez" matches nothing, so Down must leave the focus in the field. One Backspace leaves "be", and the next Down must reach the second source entry. This pins down that the field looks at the list anew on each key press and does not remember that it was empty. SearchField itself needs no change for any of this, because the expectations follow from what its header promises. Its implementation probably asks the list's model for its row count, which a proxy answers in the same way as a plain model.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,7 +20,12 @@
         auto* column = new QVBoxLayout(&window);
         field = new ui::SearchField(QStringLiteral("Search by name"));
         list = new QListView;
-        list->setModel(&model);
+        // The typed text filters the list.
+        matches.setSourceModel(&model);
+        matches.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        list->setModel(&matches);
+        QObject::connect(field, &QLineEdit::textChanged, &matches,
+                         &QSortFilterProxyModel::setFilterFixedString);
         field->setResults(list);
         column->addWidget(field);
         column->addWidget(list);
@@ -32,6 +38,7 @@
     }
     QWidget window;
     QStringListModel model{QStringList{"Ann Lee", "Ben Hill"}};
+    QSortFilterProxyModel matches;
     ui::SearchField* field = nullptr;
     QListView* list = nullptr;
     int backs = 0;
@@ -51,8 +58,10 @@
     SearchWindow w;
     ASSERT_TRUE(w.active);
     QTest::keyClicks(w.field, "ann");
+    EXPECT_EQ(w.matches.rowCount(), 1);
     QTest::keyClick(w.field, Qt::Key_Escape);
     EXPECT_EQ(w.field->text(), QString());
+    EXPECT_EQ(w.matches.rowCount(), 2);
     EXPECT_EQ(w.backs, 0);
     QTest::keyClick(w.field, Qt::Key_Escape);
     EXPECT_EQ(w.backs, 1);
@@ -74,3 +83,43 @@
     QTest::keyClick(w.field, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), w.field);
 }
+
+TEST(SearchField, DownMovesToTheFirstMatch) {
+    SearchWindow w;
+    ASSERT_TRUE(w.active);
+    // Only the second entry matches, so it comes first in the list.
+    QTest::keyClicks(w.field, "be");
+    EXPECT_EQ(w.matches.rowCount(), 1);
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_EQ(w.list->currentIndex().row(), 0);
+    EXPECT_EQ(w.matches.mapToSource(w.list->currentIndex()).row(), 1);
+}
+
+TEST(SearchField, DownStaysInTheFieldWhenNothingMatches) {
+    SearchWindow w;
+    ASSERT_TRUE(w.active);
+    QTest::keyClicks(w.field, "zz");
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+
+    // Escape brings the entries back, and Down moves into them again.
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_EQ(w.backs, 0);
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_EQ(w.list->currentIndex().row(), 0);
+}
+
+TEST(SearchField, DownMovesIntoTheListOnceTheTextIsCorrected) {
+    SearchWindow w;
+    ASSERT_TRUE(w.active);
+    QTest::keyClicks(w.field, "bez");
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    EXPECT_EQ(w.field->text(), "be");
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_EQ(w.matches.mapToSource(w.list->currentIndex()).row(), 1);
+}
